The narration tests play whole clips tick by tick, for thousands of ticks per deck. On every tick they rebuild clip paths and search the clip tree again for the deck and the narration clips, only to read a frame number or whether a clip plays. That makes the playback loops in this file needlessly slow.

Make the per-tick work in these loops cheap. The turns, stop frames and hand-overs must be checked as strictly as today, still on every tick. The tests should also confirm that the clips they watched are still the ones on the stage when playback ends.

The parameterised test plays one deck from its start control until no narration sounds, at most 40000 ticks. On each tick it asks p.narrating(), stores the current frame of all eight rows of kNarration in a std::map keyed by name, reads the deck's slide, ticks once and reads the slide again. Only when the slide has changed does it look for the clip that entered a cue. Nearly all ticks change no slide, so the bookkeeping before the tick is what the loop spends its own time on.

That bookkeeping is expensive for what it yields. p.narration(name) concatenates a path string and resolves it through the stage, and p.deck(n) builds a longer path and does the same. The map adds a temporary std::string and a tree search for each of the eight assignments. The values wanted are plain integers and booleans that Clip returns from inline getters. I have not measured the loop, but a tick only advances the clips that are playing, so the lookups are probably a large share of the total.

Deck 6 shows the worst case. Its clip l6 is the last row of kNarration, so p.narrating() resolves eight paths before it finds a clip that plays. Storing the frames resolves eight more and the two slide reads add two, which makes 18 lookups on an ordinary tick. The clip stops on frame 9964, so this repeats for nearly ten thousand ticks. With the clips resolved before the loop, the same tick needs no path lookup: it reads one playing flag, one narration frame and the deck's frame twice.

The fix is therefore to resolve the deck and its narration clips once, after startDeck, and to hold pointers to them during playback. A small struct, Followed, keeps the table row, the live clip and the frame it had when the tick began. Its cueEntered returns the cue that the clip reached on this tick, or 0. Cue frames rise strictly after frame 2, so at most one can match and 0 is free to mean none. For l6 at frame 6373, both the present comparison and cueEntered find 6373 + 1 == 6374, and the recorded turn is l6@6374->3 in both cases.

Only the clips of the deck under test need following. The present code stores all eight frames but then compares cues only where c.deck == n, so the other rows never contribute to got. The clips are collected in the order of kNarration, so a tick would record its turns in the same order as before. For deck 2 that means l2 and then l4p2.

The loop condition narrows in the same way: it asks whether one of this deck's clips plays, not whether any of the eight does. At a hand-over the second clip starts from the slide action that the first clip's cue brings about, and both belong to the deck, so the loop carries on across it. If a clip of another deck were playing by mistake, the loop would end without waiting for it, and EXPECT_FALSE(p.narrating()) would then fail. That check still covers all eight clips by path, so the test becomes slightly stricter here and loses nothing.

I considered jumping over the long stretches and ticking singly only near the cues. That would save more iterations, but a deck that turned at a wrong moment inside a stretch would no longer be tied to the tick on which it happened. Comparing the slide on every tick is the point of this test, so I keep that and remove only the cost around it. A cache of paths inside GrammarPlayer would also help, but it would touch every grammar test and still leave a search per call.

Holding pointers is only right if the stage keeps the same clips throughout. The playing clip and the deck must survive anyway, because a recreated one would lose its frame and the turns would not match. The stage stands open and nothing is clicked during playback, so the other clip of the deck should survive too. I want this stated in the test, so after playback it compares each held clip, and the deck, with what its path resolves to. The existing checks of final frames keep going through the paths as well.

The l3 test has the same weakness on a smaller scale: its tickUntil predicate resolves gramar3 before every tick, with a limit of 9000. l3 has to reach frame 8027 there, so that is thousands of lookups of one deck. Taking the reference once, after the steps back to slide 1, leaves the predicate and its limit unchanged, and the same identity check follows it.

@@ -1,6 +1,8 @@
 // The narration clips left to play: each turns its deck at the cue frames
 // of its table and stops on its stop frame, with the deck on its last
 // slide; the two hand-overs pass the deck to the second clip.
+
+#include <algorithm>
 
 #include "tests/grammar/grammar_player.h"
 
@@ -16,6 +18,35 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Turn& t) { return o << t.clip << "@" << t.frame << "->" << t.slide; }
+
+// A narration clip of the deck under test, looked up by path once: playback
+// takes thousands of ticks, and each needs only the clip's playhead.
+struct Followed {
+    const NarrationClip* row;
+    Clip* clip;
+    int before;  // its frame when the current tick began
+
+    // The cue frame it entered on this tick; 0: none.
+    int cueEntered() const {
+        for (int i = 0; i < row->cueCount; ++i) {
+            const int cue = row->cues[static_cast<std::size_t>(i)];
+            if (before + 1 == cue) return cue;
+        }
+        return 0;
+    }
+};
+
+// The narration clips of deck n, in the order of the table.
+std::vector<Followed> follow(GrammarPlayer& p, int n) {
+    std::vector<Followed> out;
+    for (const NarrationClip& c : kNarration)
+        if (c.deck == n) out.push_back({&c, &p.narration(c.name), 0});
+    return out;
+}
+
+bool anyPlaying(const std::vector<Followed>& clips) {
+    return std::any_of(clips.begin(), clips.end(), [](const Followed& f) { return f.clip->isPlaying(); });
+}
 
 class Narration : public ::testing::TestWithParam<int> {};
 
@@ -33,23 +64,25 @@
             if (!lastClip || c.firstSlide > lastClip->firstSlide) lastClip = &c;
         }
     std::vector<Turn> got;
-    std::map<std::string, int> before;
+    std::vector<Followed> clips = follow(p, n);
+    Clip& slides = p.deck(n);
     const int last = deck(n).slides;
-    for (int t = 0; t < 40000 && p.narrating(); ++t) {
-        for (const NarrationClip& c : kNarration) before[c.name] = p.narration(c.name).currentFrame();
-        const int slide = p.deck(n).currentFrame();
+    for (int t = 0; t < 40000 && anyPlaying(clips); ++t) {
+        for (Followed& f : clips) f.before = f.clip->currentFrame();
+        const int slide = slides.currentFrame();
         p.ticks(1);
-        if (p.deck(n).currentFrame() == slide) continue;
+        if (slides.currentFrame() == slide) continue;
         // The clip that entered one of its cues on this tick turned the deck.
-        for (const NarrationClip& c : kNarration)
-            for (int i = 0; i < c.cueCount; ++i)
-                if (c.deck == n && before[c.name] + 1 == c.cues[static_cast<std::size_t>(i)])
-                    got.push_back({c.name, c.cues[static_cast<std::size_t>(i)], p.deck(n).currentFrame()});
+        for (const Followed& f : clips)
+            if (const int cue = f.cueEntered()) got.push_back({f.row->name, cue, slides.currentFrame()});
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(p.deck(n).currentFrame(), last);
     EXPECT_EQ(p.narration(lastClip->name).currentFrame(), lastClip->stop);
     EXPECT_FALSE(p.narrating());
+    // The clips followed are still the ones on the stage.
+    EXPECT_EQ(&p.deck(n), &slides);
+    for (const Followed& f : clips) EXPECT_EQ(&p.narration(f.row->name), f.clip) << f.row->name;
     for (const NarrationClip& c : kNarration) {
         if (c.deck == n && &c != lastClip) {
             EXPECT_EQ(p.narration(c.name).currentFrame(), kNarrationFirst) << c.name << " ends held at frame 2";
@@ -71,7 +104,9 @@
     p.prev(3);
     ASSERT_EQ(p.deck(3).currentFrame(), 1);
     ASSERT_TRUE(p.narration("l3").isPlaying());
-    ASSERT_GE(p.tickUntil([&] { return p.deck(3).currentFrame() == 2; }, 9000), 0);
+    Clip& gramar3 = p.deck(3);  // looked up once, not on each of the ticks
+    ASSERT_GE(p.tickUntil([&] { return gramar3.currentFrame() == 2; }, 9000), 0);
+    EXPECT_EQ(&p.deck(3), &gramar3);
     EXPECT_EQ(p.narration("l3").currentFrame(), kNarrationFirst);
     EXPECT_TRUE(p.narration("l3").isPlaying());
     EXPECT_FALSE(p.narration("l4p3").isPlaying());
